Patterns for a single column, such as the column definition in a create or alter statement, accept &TableName but reject &TableOwner as a bad pattern. The statement pattern around them takes both, so a column pattern that has to name its table cannot qualify it with the owner. Please let column patterns use &TableOwner with the rules the statement pattern follows. The owner is written as a name when the source has owners and the table names one. Otherwise it writes nothing, and the dot behind it disappears too. Column patterns that work today must give the same text.

ExpandElement writes the text for one column by walking the parsed tokens of an element pattern. It knows &TableName and keeps a dot behind it, so a pattern can produce a column qualified by its table. It has no test for &TableOwner, so that variable ends in the kMsgBadPattern message and the return value 999. BuildTableStatement, which fills in the surrounding statement pattern, does handle &TableOwner. The same variable is therefore valid in one pattern and an error in the other.

This matters when the element itself has to name the table, for instance when a syntax profile repeats the table name for every changed column. If the table belongs to another owner than the connected user, the unqualified name can point to the wrong table or to none. The author of the pattern has no way around this, because the owner can only come from the table record.

Take the element pattern &TableOwner.&TableName.&ColumnName with owner dbo, table t and column a, on a connection without a quote character. Under the present lines the first variable is refused, the function returns 999, and nothing is written for that column. Under the new lines the result is dbo.t.a. With an empty owner, or on a source without owners, the new lines give t.a. The shorter pattern &TableName.&ColumnName gives t.a both before and after the change.

The dot needs the most care. The loop keeps one flag, tableWritten, which says that a table name was really written just before, and a qualifier dot is dropped unless that flag is set. An owner needs the same treatment, so I let the one flag cover both names and call it qualifierWritten. A second flag would have to be cleared in the same places and tested in the same condition, without distinguishing anything the dot case cares about. In the example the flag is set by the owner, used up by the first dot, set again by the table name and used up by the second dot.

When no owner is written, the branch leaves keepMark false, and the common line after the chain clears qualifierWritten. The dot that follows is then dropped together with its blank, as it already is in any place without a qualifier. When AppendName refuses the owner, ok becomes false and the variable takes the existing path to the bad-pattern message. That is right, because leaving out an owner that the table does name would silently address a different table.

The rule for when an owner is written now stands in the condition inside BuildTableStatement: owners are supported, the pointer is not null and the text is not empty. Copying it into ExpandElement would let the two patterns drift apart, so I move it into a small file-local helper, QualifyingOwner, which returns the owner or null. It takes the support answer as an argument, because BuildTableStatement already holds that in owners. ExpandElement asks OwnersSupported only when it meets the variable, so patterns without it do no extra work. The helper only selects the text, and AppendName still does the quoting in both places.

I considered replacing the owner variable in the element text before it is parsed. That would put an arbitrary name through the pattern parser, where a dot or an ampersand inside the name could probably be taken for pattern syntax. Handling the variable as a token avoids this. It also matches the name without regard to case through OleSameText, like the neighbouring variables in that chain.

A test should pin down the qualified form with an owner, the same pattern with a null and with an empty owner, and a source that reports no owner support; the last three must leave no stray dot. With a quote character, each of the three names should be quoted separately. Another case should use an owner that is not a regular identifier on a connection without quote characters and expect the bad-pattern message. Finally, a statement pattern with &TableOwner should give the same text as today, since its condition now goes through the helper.

@@ -50,6 +50,12 @@
 }
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The owner that &TableOwner writes, or null when it writes nothing: the source must have owners
+// and the table must name one. The statement patterns and the column elements share this rule.
+const char* QualifyingOwner(const HostTableDef* table, bool ownersSupported) {
+    return ownersSupported && table->owner && *table->owner ? table->owner : nullptr;
+}
 
 } // namespace
 
@@ -171,25 +177,26 @@
                                         const char* section, const HostIndexDef* index, const char* elementName,
                                         std::string* out) {
     if (!tokens || !tokens->first) return record->returnCode;
-    bool tableWritten = false; // a dot after a written table name stays
+    bool qualifierWritten = false; // a dot after a written owner or table name stays
     for (HostListNode* n = tokens->first; n; n = n->next) {
         const auto& t = *static_cast<const PatternToken*>(n->item);
         switch (t.kind) {
         case kTokenText:
         case kTokenComment:
         case kTokenQuoted:
-            tableWritten = false;
+            qualifierWritten = false;
             *out += t.text;
             Blank(t, out);
             continue;
         case kTokenQualifierDot:
-            // A dot is kept only after a table name that was really written; elsewhere it is
-            // dropped together with its blank, so no dot stands without a qualifier.
-            if (tableWritten) {
+            // A dot is kept only after an owner or table name that was really written; elsewhere it
+            // is dropped together with its blank, so no dot stands without a qualifier.
+            // "&TableOwner.&TableName.&ColumnName" gives dbo.t.a, and t.a without an owner.
+            if (qualifierWritten) {
                 *out += ".";
                 Blank(t, out);
             }
-            tableWritten = false;
+            qualifierWritten = false;
             continue;
         case kTokenElement: {
             // Only a column with a default has a default clause, and an index
@@ -229,8 +236,15 @@
             ok = AppendName(Text(column->oldName), out);
         } else if (OleSameText(v, "&TableName")) {
             ok = AppendName(table->name, out);
-            tableWritten = ok;
+            qualifierWritten = ok;
             keepMark = true;
+        } else if (OleSameText(v, "&TableOwner")) {
+            // Without an owner keepMark stays false, so the dot that follows is dropped as well.
+            if (const char* owner = QualifyingOwner(table, OwnersSupported())) {
+                ok = AppendName(owner, out);
+                qualifierWritten = ok;
+                keepMark = true;
+            }
         } else if (OleSameText(v, "&DataType")) {
             std::string type;
             // The HRESULT is not needed: without a type the text is empty, and question marks then
@@ -261,8 +275,9 @@
             PatternMessage(kMsgBadPattern, elementName, false);
             return 999;
         }
-        // Everything but &TableName and &default ends the state in which a dot would be kept.
-        if (!keepMark) tableWritten = false;
+        // Everything but &TableName, a written &TableOwner and &default ends the state in which a
+        // dot would be kept.
+        if (!keepMark) qualifierWritten = false;
         if (blank) Blank(t, out);
     }
     return record->returnCode;
@@ -364,8 +379,8 @@
                 } else if (is(v, "&TableName")) {
                     ok = AppendName(table->name, &text);
                 } else if (is(v, "&TableOwner")) {
-                    if (owners && table->owner && *table->owner) {
-                        ok = AppendName(table->owner, &text);
+                    if (const char* owner = QualifyingOwner(table, owners)) {
+                        ok = AppendName(owner, &text);
                         wasOwner = ok;
                     }
                 } else if (builder == kBuildIndex && OleSameText(v, "&IndexName")) {
